The scripted basket in the sepet tests adds lines of one unit at a flat 10 % discount. A test that needs another quantity or other rates has to overwrite the stored line afterwards. As a result, totals over lines with larger quantities or several discounts are hard to set up, although that is what real baskets contain.

Let a test state a line's quantity and discount rates when it adds the line, with today's values as the default. Then cover the tab's five totals for such lines: several units, no discount, four cascading rates and a half-kuruş discount, with an unselected line left out.

`SahteSepet::Ekle` takes an item number, a unit price, the selection and an optional replacement code. The quantity and the rates come from the member initialisers in `Satir`, so every line added this way is one unit with rates 10, 0, 0, 0. The card test needs something else, so it calls `Ekle` and then writes `miktar` and `ind` through `satirlar.back()`. It works, but the test has to reach into the fake's storage to describe an ordinary line.

The larger cost is in what the totals can show. With one unit per line, the line amount equals the unit price, and the net amount equals the net unit price. If the tab summed `BIRIMFIYAT` instead of `TUTAR`, or `NETBIRIMFIYAT` instead of `NETTUTAR`, a basket made only with `Ekle` would give the same figures. A totals check becomes meaningful once the quantity differs from one.

I extend `Ekle` with two trailing parameters, `miktar` and `ind`, defaulting to 1 and 10, 0, 0, 0. Existing calls keep their meaning because nothing before those parameters moves. Once `Ekle` always supplies both, the initialisers in `Satir` would only be a second copy of the same defaults, so they go and `Ekle` is the one place that states them. The alternative is to repeat the `satirlar.back()` writes in each new test. I reject it because it spreads the workaround and steps around the mutex that `Ekle` takes. That is harmless before the tab loads, but it is a poor habit in a structure that worker threads also read.

The card test then becomes a single `Ekle` call with its quantity and its three rates, plus a zero for the fourth. The stored line is the same as before, so the amounts it compares do not change.

For the totals I add a data-driven test with three lines. The first is selected and carries the row's quantity, price and rates. The second is selected and uses the defaults at 50, so it contributes 50,00, 5,00, 45,00, 9,00 and 54,00. The third repeats the row's values but is unselected. If it were counted, the subtotal would come out too high in every row, so the same check also pins that only selected lines count.

Take 3 units at 200 with 10 %. Today `Ekle(10, 200, 1)` can only describe one unit, whose gross amount is 200 and whose net is 180. With the new parameters the line is 600 gross, 60 discount, 540 net and 108 VAT. Together with the second line, the labels should read 650,00, 65,00, 585,00, 117,00 and 702,00. A tab that added unit prices would show 250,00 as the subtotal and fail.

The half-kuruş row is the most delicate. At 1,25 less 10 %, the discount of 0,125 rounds to 0,13, so the net unit price is 1,12. Thirteen units give 16,25 gross, 14,56 net, 1,69 discount and 2,91 VAT. Taking 10 % of 16,25 would give a discount of 1,63 instead, so this row separates the shared money rule from a shortcut on the line amount. With the second line the totals are 66,25, 6,69, 59,56, 11,91 and 71,47. The row with four rates takes 200 down through 160, 144 and 136,80 to 102,60, which exercises the fourth rate as well. The row without a discount leaves only the second line's 5,00 under the discount label.

I write the expected values out as label texts instead of computing them with `SatirTutariHesapla`. The fake server already uses that function, and a computed expectation would agree with any mistake in it. I also keep to amounts where rounding the VAT per line and rounding it on the summed net give the same figure, because these rows are not meant to decide between the two. The tab probably just adds up the amounts the server sends, and every expected text follows from that.

@@ -39,8 +39,8 @@
     double fiyat;
     std::int64_t sec;
     std::string yerine;
-    double miktar = 1;
-    Indirimler ind{10, 0, 0, 0};
+    double miktar;
+    Indirimler ind;
 };
 
 // "30+5": the rates above 0, as the server writes them.
@@ -60,9 +60,11 @@
     std::int64_t sonSirano = 0;
     std::vector<std::pair<std::string, int>> kaydedilenListeler; // name, lines
 
-    void Ekle(std::int64_t stokno, double fiyat, int sec, std::string yerine = {}) {
+    // A line of one unit at 10 % discount unless the test says otherwise.
+    void Ekle(std::int64_t stokno, double fiyat, int sec, std::string yerine = {}, double miktar = 1,
+              const Indirimler& ind = {10, 0, 0, 0}) {
         std::lock_guard l(kilit);
-        satirlar.push_back({++sonSirano, stokno, fiyat, sec, std::move(yerine)});
+        satirlar.push_back({++sonSirano, stokno, fiyat, sec, std::move(yerine), miktar, ind});
     }
     std::vector<std::int64_t> Secimler() const {
         std::lock_guard l(kilit);
@@ -208,6 +210,39 @@
         QVERIFY(mesajlar.Metinler().isEmpty());
     }
 
+    // The totals add up the lines' amounts, with their quantities and discounts, beside a line of
+    // one unit at 50 less 10 %; the same line unselected does not count.
+    void miktarliToplamlar_data() {
+        QTest::addColumn<double>("miktar");
+        QTest::addColumn<double>("fiyat");
+        QTest::addColumn<QList<double>>("indirimler");
+        QTest::addColumn<QStringList>("beklenen");
+        QTest::newRow("3 adet") << 3.0 << 200.0 << QList<double>{10, 0, 0, 0}
+                                << QStringList{"650,00", "65,00", "585,00", "117,00", "702,00"};
+        QTest::newRow("indirimsiz") << 2.0 << 200.0 << QList<double>{0, 0, 0, 0}
+                                    << QStringList{"450,00", "5,00", "445,00", "89,00", "534,00"};
+        QTest::newRow("%20+10+5+25") << 4.0 << 200.0 << QList<double>{20, 10, 5, 25}
+                                     << QStringList{"850,00", "394,60", "455,40", "91,08", "546,48"};
+        QTest::newRow("yarım kuruş indirim") << 13.0 << 1.25 << QList<double>{10, 0, 0, 0}
+                                             << QStringList{"66,25", "6,69", "59,56", "11,91", "71,47"};
+    }
+    void miktarliToplamlar() {
+        QFETCH(double, miktar);
+        QFETCH(double, fiyat);
+        QFETCH(QList<double>, indirimler);
+        QFETCH(QStringList, beklenen);
+        const Indirimler ind{indirimler[0], indirimler[1], indirimler[2], indirimler[3]};
+        Ortam o;
+        o.sepet.Ekle(10, fiyat, 1, {}, miktar, ind);
+        o.sepet.Ekle(11, 50, 1);
+        o.sepet.Ekle(12, fiyat, 0, {}, miktar, ind);
+        QVERIFY(o.Goster());
+        QStringList toplamlar;
+        for (const char* e : {"aratoplaml", "indiriml", "nettutarl", "vergil", "geneltoplaml"})
+            toplamlar << o.Deger(e);
+        QCOMPARE(toplamlar, beklenen);
+    }
+
     // A double click on "SEC" turns the line's selection over, on the server first.
     void secimCiftTiklama_data() {
         QTest::addColumn<int>("once");
@@ -446,9 +481,7 @@
             return Deger::Akis("");
         });
         o.sunucu.Yanitla("MuadilleriVer", [](const Degerler&) { return Deger::Paket(Tablo{}); });
-        o.sepet.Ekle(stokno, fiyat, 1);
-        o.sepet.satirlar.back().miktar = adet;
-        o.sepet.satirlar.back().ind = {indirimler[0], indirimler[1], indirimler[2], 0};
+        o.sepet.Ekle(stokno, fiyat, 1, {}, adet, {indirimler[0], indirimler[1], indirimler[2], 0});
         QVERIFY(o.Goster());
         auto& sepet = o.Veri();
         QCOMPARE(sepet.RecordCount(), 1);
